When the fault matrix reports a broken rule, repeating that one run means running the whole matrix again. If the company doesn't open after the restart, the run is counted as broken but gets no line saying which it was.

Let FAULT_RUN narrow the matrix to operation, operation/kind or operation/kind/position. A value that fits no run should exit with 2, and a narrowed matrix should fail for unreached faults only when none of its faults was reached. Print a line for every faulted run, and after the summary the FAULT_RUN value that repeats each broken one.

The matrix is a long list of runs, and its value lies in what happens after one of them breaks a rule. Somebody then wants that single run again, perhaps in a debugger, perhaps after a trial fix. Today the one setting that shapes the matrix is FAULT_POSITIONS, which only chooses between a spread of positions and all of them. There is no way to say "this operation, this fault, this position", so each attempt goes through all the operations and all the kinds of fault.

There is a second gap, and it matters most for the worst failures. The result line is printed at the very end of run_once, after judge_world and operation.judge. When the company doesn't open after the restart, run_once records that problem and returns before it gets there. main still sees a non-empty problems list and increments failed, so the summary says that one run broke a rule, while the output holds neither the run nor the sentence that explains it. The header comment promises one line per run, so the present code doesn't keep its own word.

I treat both as one need: a broken run must be identifiable, and then repeatable by itself. A filter alone would help little if the output didn't say what to filter for, and a better listing alone would still leave the whole matrix to run again.

For the printing, I move it out of run_once into a small print_run function, which main calls once run_once has returned. Then it doesn't matter through which return the run came back. The alternative is to print at each early return, but that repeats the same code and invites the next early return to forget it. main already holds everything the line needs: the operation, the plan, the Run and the reached flag. The clean run, which has no plan, still prints nothing through this function, because main reports it separately.

For the choice of runs, I want one value that can be copied from the output. Three separate variables for operation, kind and position would allow odd combinations, such as a position without a kind, and would be clumsier to paste. A single FAULT_RUN with up to three parts divided by slashes covers the useful cases: an operation with all its faults, one kind of fault for it, or exactly one run. An empty or absent FAULT_RUN leaves the whole matrix in place.

The operation part can use the names that the operations already carry. The kinds have no names of their own; a Kind is only a Call and a Fault. I could compare against the text of faults::describe, but that wording is meant for people and belongs to the fault layer, so a rewording there would silently break saved commands. I give each row of kKinds a short name instead, such as write-eio or power-loss, next to the pair it stands for. The names are then easy to type, and the same table serves the reading of FAULT_RUN and the printed value.

Reading the value must be strict. If a misspelt operation simply matched nothing, the program would make no runs, find no failures and exit with 0, which looks like a fix that works. So read_selection answers nothing for an unknown operation, an unknown kind, or a position that isn't a whole number of at least 1, and main then prints the known operations and kinds and exits with 2. That code already means a setup failure when the fault layer can't be installed, so it keeps apart from 1, the code for a broken rule. The check comes before the template is made, so a typing mistake costs no work.

A well-formed value can still choose nothing. The operation may never make that kind of call, or the position may lie beyond the count from the clean run. Only the clean run can tell, so this is checked after the loop: if the selection made no run and nothing is broken, main says so and exits with 2. The condition on broken matters, because a failing clean run skips its faulted runs and leaves runs at 0 too, and that case must still end with 1.

Positions need a little care. A position that was asked for has to replace the spread, not be filtered out of it. Take an operation with 9 writes. Under the present code, without FAULT_POSITIONS=all, positions(9, false) gives 1, 2, 3, 4, 6, 7, 8 and 9, so position 5 isn't tried. A filter laid over that list would find nothing for save_together/write-eio/5, although FAULT_POSITIONS=all may well have reported exactly that run. With the new parameter, positions answers just 5 for a count of 9, and an empty list if position 12 is asked for. Both hold whatever FAULT_POSITIONS says.

The check on faults that were never reached must follow too. It fails the program when not_reached is greater than runs / 10, which is integer division. For 95 runs that tolerates 9 misses, but for 8 runs it tolerates none. A narrowed matrix would therefore fail on a single miss that the whole matrix accepts. For a selection I fail only when no fault was reached at all. For a single run this means that a miss still exits with 1, which is right, since a repeat that never met its fault proves nothing. The whole matrix keeps its present tolerance.

The clean run without a fault stays in front of the faulted runs, even when one position is chosen. It costs one more run, but it supplies the counts that the positions are checked against, and it shows that the operation works at all before a fault is blamed. If it fails, the value to repeat it is just the operation's name, because that is enough to bring the clean run back.

To offer the values at the end, main collects them in a vector called broken, and failed becomes its size. This way the number in the summary and the list below it can't disagree. Suppose the company doesn't reopen after a power cut at position 7 of restore_backup. The present code adds 1 to failed and prints nothing about the run. The new code prints its line with FAULT and the sentence about the restart under it, and after the summary it prints FAULT_RUN=restore_backup/power-loss/7.

None of the judging changes. The same rules are applied to each run, a run still counts once however many problems it has, and without FAULT_RUN the same operations, kinds and positions are tried in the same order. The line for a run keeps its format, so anything that searches the output for FAULT still finds what it found before, and now also the runs that used to be silent.

This program is itself a test, so what to pin down is mostly its behaviour from the command line. A value such as backup_now should make only that operation's runs, and backup_now/sync-eio/1 should make a single faulted run if the backup syncs through SQLite, as it probably does. An unknown name, a trailing slash and a position of 0 should each exit with 2. A run with FAULT_RUN unset should end with the same summary counts as today.

@@ -11,13 +11,20 @@
 //     temporary file is left behind (except by a power cut).
 // Prints one line per run and a summary; exits 1 when any run broke a rule.
 // FAULT_POSITIONS=all runs every position; otherwise a spread of them.
+// FAULT_RUN=operation, operation/kind or operation/kind/position makes only those
+// runs, such as FAULT_RUN=backup_now/sync-eio/2; the summary is followed by the
+// value that repeats each broken run. Exits 2 when FAULT_RUN fits no run.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_state/app_state.hpp"
@@ -359,17 +366,21 @@
   }
   judge_world(*app, paths, made, run);
   operation.judge(*app, paths, made, run);
-  // The counting run prints nothing here; main reports it.
-  if (plan) {
-    const std::string line = operation.name + " | " + faults::describe(*plan) + " | " + outcome(run, fired);
-    std::cout << line << " | " << (run.problems.empty() ? "ok" : "FAULT") << "\n";
-    for (const auto& problem : run.problems) std::cout << "    " << problem << "\n";
-  }
   return run;
 }
 
-// The positions to try out of `count`: all of them, or a spread.
-std::vector<int> positions(int count, bool all) {
+// The line of one faulted run, with its problems under it. Kept out of run_once, which returns
+// early when the company doesn't open: those runs need their line most.
+void print_run(const Operation& operation, const faults::Plan& plan, const Run& run, bool fired) {
+  const std::string line = operation.name + " | " + faults::describe(plan) + " | " + outcome(run, fired);
+  std::cout << line << " | " << (run.problems.empty() ? "ok" : "FAULT") << "\n";
+  for (const auto& problem : run.problems) std::cout << "    " << problem << "\n";
+}
+
+// The positions to try out of `count`: the one asked for, all of them, or a spread.
+std::vector<int> positions(int count, bool all, std::optional<int> asked) {
+  // The one asked for needn't be in the spread, but the operation must get that far.
+  if (asked) return *asked <= count ? std::vector<int>{*asked} : std::vector<int>{};
   // The set sorts the positions and drops doubles: a count of 9 gives 1, 2, 3, 4, 6, 7, 8 and 9,
   // with 3 chosen twice. A count of 0 gives none.
   std::set<int> chosen;
@@ -382,6 +393,7 @@
 }
 
 struct Kind {
+  std::string_view name;  // as FAULT_RUN gives it
   faults::Call call;
   faults::Fault fault;
 };
@@ -389,13 +401,49 @@
 // Each pair is tried at positions counted for its own kind of call. Power loss uses Any, so it can
 // strike at calls of every counted kind.
 constexpr Kind kKinds[] = {
-    {faults::Call::Write, faults::Fault::Eio},         {faults::Call::Write, faults::Fault::NoSpace},
-    {faults::Call::Write, faults::Fault::ShortWrite},  {faults::Call::Sync, faults::Fault::Eio},
-    {faults::Call::Truncate, faults::Fault::Eio},      {faults::Call::FileWrite, faults::Fault::Eio},
-    {faults::Call::FileWrite, faults::Fault::NoSpace}, {faults::Call::FileWrite, faults::Fault::ShortWrite},
-    {faults::Call::FileSync, faults::Fault::Eio},      {faults::Call::Rename, faults::Fault::Eio},
-    {faults::Call::Any, faults::Fault::PowerLoss},
-};
+    {"write-eio", faults::Call::Write, faults::Fault::Eio},
+    {"write-no-space", faults::Call::Write, faults::Fault::NoSpace},
+    {"write-short", faults::Call::Write, faults::Fault::ShortWrite},
+    {"sync-eio", faults::Call::Sync, faults::Fault::Eio},
+    {"truncate-eio", faults::Call::Truncate, faults::Fault::Eio},
+    {"file-write-eio", faults::Call::FileWrite, faults::Fault::Eio},
+    {"file-write-no-space", faults::Call::FileWrite, faults::Fault::NoSpace},
+    {"file-write-short", faults::Call::FileWrite, faults::Fault::ShortWrite},
+    {"file-sync-eio", faults::Call::FileSync, faults::Fault::Eio},
+    {"rename-eio", faults::Call::Rename, faults::Fault::Eio},
+    {"power-loss", faults::Call::Any, faults::Fault::PowerLoss},
+};
+
+// The runs FAULT_RUN asks for; as made, the whole matrix.
+struct Selection {
+  std::string operation;        // empty: every operation
+  std::string kind;             // empty: every kind of fault
+  std::optional<int> position;  // none: as FAULT_POSITIONS says
+};
+
+// Reads "operation", "operation/kind" or "operation/kind/position". None when a name is unknown or
+// the position isn't a whole number from 1, so a misspelt value can't pass as a matrix without faults.
+std::optional<Selection> read_selection(const std::string& text, const std::vector<Operation>& matrix) {
+  Selection only;
+  const auto first = text.find('/');
+  only.operation = text.substr(0, first);
+  if (std::ranges::none_of(matrix, [&](const Operation& known) { return known.name == only.operation; }))
+    return std::nullopt;
+  if (first == std::string::npos) return only;
+
+  const auto second = text.find('/', first + 1);
+  const bool has_position = second != std::string::npos;
+  only.kind = text.substr(first + 1, has_position ? second - first - 1 : std::string::npos);
+  if (std::ranges::none_of(kKinds, [&](const Kind& known) { return known.name == only.kind; })) return std::nullopt;
+  if (!has_position) return only;
+
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data() + second + 1, end, position);
+  if (error != std::errc() || stopped != end || position < 1) return std::nullopt;
+  only.position = position;
+  return only;
+}
 
 }  // namespace
 
@@ -409,12 +457,31 @@
   }
   const char* all_positions = std::getenv("FAULT_POSITIONS");
   const bool all = all_positions && std::string(all_positions) == "all";
+  const std::vector<Operation> matrix = operations();
+  Selection only;
+  // An empty FAULT_RUN is the same as none.
+  if (const char* text = std::getenv("FAULT_RUN"); text && *text) {
+    const auto asked = read_selection(text, matrix);
+    if (!asked) {
+      std::cerr << "FAULT_RUN must be operation, operation/kind or operation/kind/position.\nOperations:";
+      for (const auto& operation : matrix) std::cerr << " " << operation.name;
+      std::cerr << "\nKinds:";
+      for (const auto& kind : kKinds) std::cerr << " " << kind.name;
+      std::cerr << "\n";
+      return 2;
+    }
+    only = *asked;
+  }
+  const bool whole = only.operation.empty();
   const fs::path scratch = testing_support::make_temp_dir("faults");
   const Paths paths{scratch / "world", scratch / "saved", scratch / "template"};
   const Template made = make_template(paths);
 
-  int runs = 0, failed = 0, refused = 0, done = 0, not_reached = 0;
-  for (const auto& operation : operations()) {
+  int runs = 0, refused = 0, done = 0, not_reached = 0;
+  // The FAULT_RUN value of each run that broke a rule.
+  std::vector<std::string> broken;
+  for (const auto& operation : matrix) {
+    if (!whole && operation.name != only.operation) continue;
     faults::Counts counts;
     // The run without a fault gives the counts and proves that the operation works at all. If it
     // fails, its faulted runs are skipped and it counts as one failure.
@@ -422,31 +489,43 @@
     if (!clean.answer.ok || !clean.problems.empty()) {
       std::cout << operation.name << " | no fault | FAULT: " << clean.answer.value.dump() << "\n";
       for (const auto& problem : clean.problems) std::cout << "    " << problem << "\n";
-      ++failed;
+      broken.push_back(operation.name);
       continue;
     }
     std::cout << operation.name << ": SQLite " << counts.writes << " writes, " << counts.syncs << " syncs, "
               << counts.truncates << " truncates; its own " << counts.file_writes << " writes, " << counts.file_syncs
               << " syncs, " << counts.renames << " renames\n";
     for (const auto& kind : kKinds) {
+      if (!only.kind.empty() && kind.name != only.kind) continue;
       // A kind of call the operation never makes has a count of 0 and adds no runs.
-      for (int position : positions(counts.of(kind.call), all)) {
+      for (int position : positions(counts.of(kind.call), all, only.position)) {
         const faults::Plan plan{kind.call, position, kind.fault};
         bool reached = false;
         const Run run = run_once(operation, paths, made, &plan, nullptr, &reached);
+        print_run(operation, plan, run, reached);
         ++runs;
         not_reached += !reached;
         run.answer.ok ? ++done : ++refused;
         // A run counts once, however many problems it has.
-        if (!run.problems.empty()) ++failed;
+        if (!run.problems.empty())
+          broken.push_back(operation.name + "/" + std::string(kind.name) + "/" + std::to_string(position));
       }
     }
   }
+  const std::size_t failed = broken.size();
   std::cout << runs << " runs: " << refused << " refused, " << done << " done, " << not_reached
             << " where the fault wasn't reached, " << failed << " broke a rule\n";
+  for (const auto& value : broken) std::cout << "    repeat with FAULT_RUN=" << value << "\n";
+  // A clean run that failed leaves no faulted runs either, but that is a broken rule.
+  if (!whole && runs == 0 && failed == 0) {
+    std::cerr << "FAULT_RUN chose no run: the operation makes no such call, or fewer of them.\n";
+    return 2;
+  }
   // Every position was counted in a clean run first, so one the run doesn't
   // reach means the fault layer isn't in the way of the I/O it should see.
-  if (not_reached > runs / 10) {
+  // A tenth of a few chosen runs is none, so those fail only when all of them missed.
+  const bool unseen = whole ? not_reached > runs / 10 : runs > 0 && not_reached == runs;
+  if (unseen) {
     // A few misses are tolerated: with 95 runs, 9 pass and 10 end here. The scratch folder stays
     // on disk in that case.
     std::cout << "Too many faults were never reached: the fault layer isn't seeing the I/O.\n";
